Apart from the test that compares one header byte for byte, the WAV writer tests look at a few header fields each and read samples up to the end of the file, whatever the header says. A wrong byte rate in a 32-bit file, or a data size that disagrees with the samples, would go unnoticed. Every file the writer accepts in these tests should be checked as a whole: header, data, padding and trailer must agree. Files with several channels at 8 and 32 bits should be covered too, as only 16-bit ones are today.

These tests check what a WAV reader will find in the file, but most of them do not read the file the way a WAV reader does. `Codes16` starts at byte 44 and walks to the end of the buffer. It never looks at the data size stored at offset 40, so a header that states the wrong length gives the same vector of codes. The loop in `ScalingAndCodes` does the same with its own step `B`.

The header checks are thin in the same places. The shape test looks at the channel count at offset 22 and the block size at offset 32. `ArgumentForms` looks at the rate, the bits and the data size. `ScalingAndCodes` looks at no header field at all, although it is where 8-bit and 32-bit codes are compared. The byte-exact comparison in `HeaderOfOneChannelIsByteExact` is strong, but it covers one channel at 16 bits.

A concrete case shows the gap. The case "32 bits, peak 1.0" writes four samples at 8000 Hz, so the data takes 16 bytes, the block size is 4 and the byte rate is 32000. If the writer computed the byte rate as if the samples were 16 bits wide, it would store 16000. The present loop would still read 2147483647, -1073741824, 0 and -2147483647 from byte 44 on, and the test would pass. A player that trusts the byte rate would get the duration wrong.

The data size has the same problem. If the same file stated 8 bytes instead of 16, the present loop would still collect four codes. A reader that follows the header would stop after two samples and meet the rest of the signal where the trailer belongs.

I could add a few more offset checks to each test, but that repeats the same arithmetic in five places, and the next test would forget some of it again. What the tests need is one function that takes a written file apart by its own header and checks the parts against each other on the way. The tests then compare only what is special to them: channels, rate, bits, codes and trailer.

So the fixture gets a static `ReadWav` that returns a small `WrittenWav` structure. It belongs in the fixture because `Read`, `ShortAt` and `LongAt` are protected members of `TempDirTest`, which a free function in this file could not call. It returns a value instead of filling an output parameter, so it reports unreadable files with `ADD_FAILURE` and returns early, since the fatal assertions of the test library need a void function.

For the header itself I build the 44 bytes that the stated channels, rate, bits and data size imply, and compare them in one go. `FmtChunk` from the test support already derives the byte rate and block size from those fields and defaults to the PCM tag and a 16-byte chunk. The RIFF size is 36 plus the data plus the pad byte, and it leaves out the trailer. That is the rule the odd-data test already states with 36 + 5 + 1 = 42. `wavbytes::Header44` looks like a shortcut, but it puts 36 plus the data size in the RIFF field without the pad, so it would be wrong for odd data.

This comparison only shows that the header agrees with itself. A file with a consistent but wrong rate would pass it, so each test still has to state the values it asked for. For that reason the shape and scaling tests now also expect the rate of 8000 and the bits. The explicit check of the block size as twice the channel count is carried by the header comparison together with the expectation of 16 bits.

Reading only as far as the data size could loosen the tests if I did nothing else. Today stray samples behind the data would show up as extra codes. With the new reading they land in `trailer`, so every test that writes no trailer must expect an empty one. This is even slightly stricter than before, because `Codes16` skips a single leftover byte, while an empty trailer does not allow one.

The reader has to be safe on a broken file, since that is when it matters. Fewer than 44 bytes, a channel count below 1, a width other than one, two or four bytes, or a data size that is negative or runs past the file each give a failure and an early return. The codes stay empty then, so the comparison in the calling test fails too and no read goes beyond the buffer. The data must also be a whole number of frames, and a pad byte has to be 0.

With the reader in place, several channels at the other widths are cheap to cover. With flag 1 the samples are written unscaled, so I can use multiples of one code step. At 8 bits a value of n/128 gives 128 + n. At 32 bits the writer's scale is 2147483647, so n/2147483648 comes out a tiny amount below n in magnitude and rounds to n. Small negative values at 32 bits also show that the sign survives.

The most useful new case is a 3 x 3 matrix at 8 bits. It has three rows, so its columns are the channels, and the data takes 9 bytes. The block size must be 3, the byte rate 24000 and the RIFF size 36 + 9 + 1 = 46. The codes are 129 to 137 in row order, the pad byte is at offset 53, and the trailer text starts at 54. Under the present lines no case combines odd data with more than one channel. The other new cases have even data, and giving them a trailer as well shows that no pad byte slips in there.

`ArgumentForms` can gain the codes too, because its three samples 0, 0.5 and 0.25 are the same in every case. At 8 bits they are 128, 192 and 160, and at 16 bits 0, 16384 and 8192. At 32 bits, 0.5 gives 1073741823.5, which rounded half to even is 1073741824, and 0.25 gives 536870911.75, which becomes 536870912. Without these codes, a mix-up between the argument places could damage the samples while rate, bits and trailer still looked right.

I keep the byte-exact header test and the raw bytes of the odd-data test as they are, and run the new reader over the same files beside them. Those expectations are written by hand, so they pin the reader as well as the writer: for the odd file it has to return five codes without the pad, and the text "note". If the reader ever treated the pad byte as a sample or as part of the text, that test would show it directly.

@@ -12,8 +12,61 @@
 
 namespace {
 
+// A written file taken apart by what its own header says.
+struct WrittenWav {
+    int16_t channels = 0;
+    int32_t rate = 0;
+    int16_t bits = 0;
+    // The codes in the order of the file: unsigned with 8 bits, signed with 16 and 32.
+    std::vector<int32_t> codes;
+    // Whatever follows the data and its pad byte.
+    std::string trailer;
+};
+
 class WavFromMatrixTest : public TempDirTest {
 protected:
+    // Reads a file as a player would, by its header, and checks that header, data and pad byte
+    // agree. Whether the values are the ones asked for is left to the caller. A file that cannot
+    // be read this way is a failure and gives no codes.
+    static WrittenWav ReadWav(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Bytes b = Read(path);
+        WrittenWav w;
+        if (b.size() < 44) {
+            ADD_FAILURE() << "no whole header, only " << b.size() << " bytes";
+            return w;
+        }
+        w.channels = ShortAt(b, 22);
+        w.rate = LongAt(b, 24);
+        w.bits = ShortAt(b, 34);
+        const int width = w.bits / 8;
+        if (w.channels < 1 || (width != 1 && width != 2 && width != 4)) {
+            ADD_FAILURE() << w.channels << " channels of " << w.bits << " bits";
+            return w;
+        }
+        const int32_t data = LongAt(b, 40);
+        const int32_t pad = data % 2;
+        if (data < 0 || b.size() - 44 < static_cast<size_t>(data) + pad) {
+            ADD_FAILURE() << "a data size of " << data << " in a file of " << b.size() << " bytes";
+            return w;
+        }
+        // The RIFF size counts the pad byte but not the trailer; the byte rate and the frame size
+        // follow from the other fields.
+        const Bytes header = ByteBuilder()
+                                 .Id("RIFF").I32(36 + data + pad).Id("WAVE")
+                                 .Raw(FmtChunk(w.channels, w.rate, w.bits))
+                                 .Id("data").I32(data)
+                                 .bytes();
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + 44), header);
+        EXPECT_EQ(data % (w.channels * width), 0) << "the data ends within a frame";
+        const size_t end = 44 + static_cast<size_t>(data);
+        for (size_t k = 44; k + width <= end; k += width)
+            w.codes.push_back(width == 1 ? b[k] : width == 2 ? ShortAt(b, k) : LongAt(b, k));
+        if (pad) EXPECT_EQ(b[end], 0) << "the pad byte";
+        w.trailer = std::string(b.begin() + end + pad, b.end());
+        return w;
+    }
+
     RecordingMsgBox box_;
 };
 
@@ -32,15 +85,6 @@
 // Stands for an argument the caller left out, so that a later one can still be given in its own
 // place.
 const Variant kMissing = Variant::MissingArg();
-
-// The samples behind the 44-byte header, as 16-bit values.
-std::vector<int16_t> Codes16(const Bytes& b) {
-    std::vector<int16_t> v;
-    // The low byte comes first, and the cast turns codes from 0x8000 up into negative values. The
-    // bound k + 1 keeps a single last byte from being read as half a sample.
-    for (size_t k = 44; k + 1 < b.size(); k += 2) v.push_back(static_cast<int16_t>(b[k] | b[k + 1] << 8));
-    return v;
-}
 
 TEST_F(WavFromMatrixTest, HeaderOfOneChannelIsByteExact) {
     const std::string p = Path("five.wav");
@@ -56,8 +100,10 @@
                              .bytes();
     ASSERT_EQ(b.size(), 54u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 44), header);
+    const WrittenWav w = ReadWav(p);
     // Samples are multiplied by 32768: 0.25 gives 8192, and -1.0 gives the lowest code, -32768.
-    EXPECT_EQ(Codes16(b), (std::vector<int16_t>{0, 8192, -8192, 16384, -32768}));
+    EXPECT_EQ(w.codes, (std::vector<int32_t>{0, 8192, -8192, 16384, -32768}));
+    EXPECT_EQ(w.trailer, "");
     EXPECT_EQ(box_.Count(), 0u);
 }
 
@@ -67,7 +113,7 @@
     struct Case {
         std::shared_ptr<clsMatrix> m;
         int16_t channels;
-        std::vector<int16_t> codes;
+        std::vector<int32_t> codes;
     };
     // One step of the 16-bit code, so a sample of n * q is written as n and the codes show the
     // order directly.
@@ -86,10 +132,49 @@
         // The name stands where the bits could be, so 16 bits are used. Flag 1 keeps the samples
         // unscaled.
         ASSERT_TRUE(wavwrite_matrix(c.m, 8000, p, kMissing, int16_t{1}));
-        const Bytes b = Read(p);
-        EXPECT_EQ(ShortAt(b, 22), c.channels);
-        EXPECT_EQ(ShortAt(b, 32), 2 * c.channels);
-        EXPECT_EQ(Codes16(b), c.codes);
+        const WrittenWav w = ReadWav(p);
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.rate, 8000);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.codes, c.codes);
+        EXPECT_EQ(w.trailer, "");
+    }
+}
+
+// Several channels at 8 and 32 bits: the frame order is the same, and the trailer follows the data
+// directly unless the data is odd.
+TEST_F(WavFromMatrixTest, SeveralChannelsAtTheOtherWidths) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<clsMatrix> m;
+        int32_t bits;
+        int16_t channels;
+        std::vector<int32_t> codes;
+    };
+    // One step of the code at each width. An 8-bit sample of n * q8 is written as 128 + n. The
+    // 32-bit scale is 2147483647, so n * q32 falls just short of n and is rounded to it.
+    const double q8 = 1.0 / 128;
+    const double q32 = 1.0 / 2147483648.0;
+    // The 3 x 3 matrix has its channels in the columns and gives 9 bytes of data, so a pad byte
+    // stands before its trailer.
+    const Case cases[] = {
+        {"8 bits, 2 x 3", Matrix({{1 * q8, 2 * q8, 3 * q8}, {4 * q8, 5 * q8, 6 * q8}}), 8, 2,
+         {129, 132, 130, 133, 131, 134}},
+        {"8 bits, 3 x 3", Matrix({{1 * q8, 2 * q8, 3 * q8}, {4 * q8, 5 * q8, 6 * q8}, {7 * q8, 8 * q8, 9 * q8}}), 8, 3,
+         {129, 130, 131, 132, 133, 134, 135, 136, 137}},
+        {"32 bits, 3 x 2", Matrix({{1 * q32, -2 * q32}, {3 * q32, -4 * q32}, {5 * q32, -6 * q32}}), 32, 2,
+         {1, -2, 3, -4, 5, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = Path("wide.wav");
+        ASSERT_TRUE(wavwrite_matrix(c.m, 8000, c.bits, p, int16_t{1}, "end"));
+        const WrittenWav w = ReadWav(p);
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.rate, 8000);
+        EXPECT_EQ(w.bits, c.bits);
+        EXPECT_EQ(w.codes, c.codes);
+        EXPECT_EQ(w.trailer, "end");
     }
 }
 
@@ -105,6 +190,11 @@
     // An 8-bit code is 128 + 128 * sample: 0.5 gives 192, -1.0 gives 0 and 0.25 gives 160. The 0
     // after that is the pad byte, then comes the text.
     EXPECT_EQ(Bytes(b.begin() + 44, b.end()), (Bytes{128, 192, 64, 0, 160, 0, 'n', 'o', 't', 'e'}));
+    // Read by its header, the file gives the five codes without the pad, and the text alone.
+    const WrittenWav w = ReadWav(p);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.codes, (std::vector<int32_t>{128, 192, 64, 0, 160}));
+    EXPECT_EQ(w.trailer, "note");
 }
 
 // Flag 0: a peak above 1 is brought to 1 - epsilon; a largest sample of exactly 1.0 becomes
@@ -140,17 +230,12 @@
         for (const Variant& data : {Variant(m), Variant(arr)}) {
             const std::string p = Path("codes.wav");
             ASSERT_TRUE(wavwrite_matrix(data, 8000, c.bits, p, c.flag));
-            const Bytes b = Read(p);
-            const int B = c.bits / 8;
-            std::vector<int32_t> codes;
-            for (size_t k = 44; k + B <= b.size(); k += B) {
-                // 8-bit codes are unsigned and taken from the byte as it is; the wider ones are
-                // read as signed values.
-                if (B == 1) codes.push_back(b[k]);
-                if (B == 2) codes.push_back(ShortAt(b, k));
-                if (B == 4) codes.push_back(LongAt(b, k));
-            }
-            EXPECT_EQ(codes, c.codes);
+            const WrittenWav w = ReadWav(p);
+            EXPECT_EQ(w.channels, 1);
+            EXPECT_EQ(w.rate, 8000);
+            EXPECT_EQ(w.bits, c.bits);
+            EXPECT_EQ(w.codes, c.codes);
+            EXPECT_EQ(w.trailer, "");
         }
     }
     EXPECT_EQ(box_.Count(), 0u);
@@ -180,19 +265,20 @@
         {"rate, name, trailer", 22050, Path("e.wav"), "end", kMissing, "e.wav", 22050, 16, "end"},
         {"rate, bits, name, trailer", 32000, int32_t{32}, Path("take.1"), "x", "take.1", 32000, 32, "x"},
     };
+    // The three samples at each width. With 32 bits, 0.5 gives 1073741823.5, which is rounded half
+    // to even, and 0.25 gives 536870911.75.
+    const std::vector<int32_t> codes8 = {128, 192, 160};
+    const std::vector<int32_t> codes16 = {0, 16384, 8192};
+    const std::vector<int32_t> codes32 = {0, 1073741824, 536870912};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(wavwrite_matrix(data, c.a2, c.a3, c.a4, int16_t{0}, c.a6));
-        const Bytes b = Read(Path(c.file));
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(LongAt(b, 24), c.rate);
-        EXPECT_EQ(ShortAt(b, 34), c.bits);
-        const size_t data = static_cast<size_t>(LongAt(b, 40));
-        // The data size in the header leaves out the pad byte, so it is worked out again here.
-        // Three 8-bit samples take 3 bytes and one pad, and a trailer would start at 44 + 3 + 1 =
-        // 48.
-        const size_t pad = data % 2;
-        EXPECT_EQ(std::string(b.begin() + 44 + data + pad, b.end()), c.trailer);
+        const WrittenWav w = ReadWav(Path(c.file));
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.rate, c.rate);
+        EXPECT_EQ(w.bits, c.bits);
+        EXPECT_EQ(w.codes, c.bits == 8 ? codes8 : c.bits == 16 ? codes16 : codes32);
+        EXPECT_EQ(w.trailer, c.trailer);
     }
 }
 
